When a depreciation statement fails, the report carries the database error or "Out of memory." and nothing about the work in progress. Several statements run one after another, so whoever handles the report cannot tell which one failed, or for which item and period.

The reported error should also carry the failing SQL statement. When a schedule row was being stored, it should name the item, the end date and whether the period is monthly or yearly. The original error must stay the selected one, and an error without an error record should be reported as it is today.

`ExecuteStatement` creates a temporary query, executes it with `dbSeeChanges`, and turns a failure into a report plus `false`. The DAO handler passes the caught exception to `ReportDepreciationDaoError` untouched, and the memory handler passes a new `CDaoException(7, "Out of memory.")`. In both handlers `sql` is still in scope, but nothing from it reaches the reporter. The one place that knows both the error and the statement throws half of that knowledge away.

This matters because the callers run statements in series. The disposal code in the calculator chains updates of the gain or loss, the accumulated depreciation and `[DisposalBV]` with `&&`, so a `false` stops the chain without saying which update stopped it. `WriteDepreciationInfoRow` stores one period per call, so a schedule probably means many nearly identical inserts. An engine description that speaks only of a field or a lock fits any of them equally well.

`CDaoException` already has the right container for this. It holds several error records, and `AddError` appends a further one while the first stays selected. I therefore add the context as extra records instead of rewriting the description. Gluing the SQL onto the engine's text would change the message a user reads and would break any code that compares it. With separate records, `GetErrorMessage` still answers the selected record's description, and a reporter that wants more can walk the others with `GetErrorCount` and `GetErrorInfo`.

The appended records repeat the error number of the selected record, so a reader of any single record still sees which failure it belongs to. Their source is "Depreciation" instead of the default "DAO.Database", which lets a reporter separate the engine's own records from the description of the work. I read the number into a local before the first `AddError`, because appending may move the stored records and I do not want to depend on `m_pErrorInfo` in between.

One kind of exception needs care. A `CDaoException` can exist without any record, and then `m_pErrorInfo` is null and the layer shows its own text. If I appended a record there, that record could become the selected one, and the user would read a SQL statement where the real reason used to be. `AddContext` therefore returns at once when `m_pErrorInfo` is null, and such an error is reported exactly as now. Losing the context in that case is better than hiding the cause.

Memory is the other edge. Building the "Statement: " text and appending records both allocate, and a `std::bad_alloc` thrown inside a handler is not caught by the sibling handler of the same `try`. It would leave the function, and the original error would never be reported. `AddContext` therefore catches `std::bad_alloc` itself and lets the error go out with whatever context it already has. That also makes it reasonable to use in the out-of-memory handler: the query is already destroyed by then, so a small allocation may well succeed, and if it does not, the "Out of memory." report still follows.

For a schedule row the statement alone is awkward to read, since the insert lists bare values by position. A description in words is clearer, but `ExecuteStatement` has no parameter for it, and its signature has to stay because the calculator calls it. I move the body into a file-local `RunStatement` that takes a subject as well, and `ExecuteStatement` becomes a call with an empty subject. `WriteDepreciationInfoRow` calls `RunStatement` directly with the text from `DescribeRow`. An empty subject adds no record, so a plain statement gets one extra record and a row gets two.

Take a monthly period ending 31 March 2020 for item 9, and suppose the engine throws an exception with one record. Today the reporter receives that one record. With the new code it receives three: the engine's record, still selected, then "DepreciationInfo row of item 9: monthly period, end date #3/31/2020#", then "Statement: " followed by the full insert. If the period has a null end date, the second record ends in "NULL", because the description uses `DateToSQL` and so shows the same date text that went into the statement.

The success path stays almost the same. The query is still created, executed and closed in the same order with the same option, and `true` is still the answer. The only additional work is that `DescribeRow` builds a short string for each stored row, even when nothing fails. I considered building it only on failure, but that needs a callback or a second pair of parameters, and next to a database insert the string costs very little.

A test should install a reporter that keeps the exception and then run a statement that is certain to fail, such as an insert into a table that does not exist. Through `ExecuteStatement` it should find exactly one record more than the engine supplied, containing the statement, with the engine's description still returned by `GetErrorMessage`. Through `WriteDepreciationInfoRow` it should find two more, the first naming the item and the period. Both calls must still answer `false` and report once. What the application's reporter does with an exception of several records still has to be checked, although the unchanged selection should keep its message as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a schedule period and its values into SQL text and runs such text against the data file.
  * The insert text is assembled from the date and amount helpers, then executed through a query
- * that reports DAO and memory errors and answers false. The amount text also serves the bound
- * statements, so both ways of storing write the same digits.
+ * that reports DAO and memory errors and answers false. The reported error also carries the failed
+ * statement and, for a schedule row, its item and period, as further error records. The amount text
+ * also serves the bound statements, so both ways of storing write the same digits.
  */
 #include "data/depreciation/DepreciationPeriod.h"
 
@@ -23,6 +24,29 @@
 }
 
 namespace depreciation {
+
+namespace {
+
+// The source that tells the records describing the work from those of the error itself.
+const char* const kContextSource = "Depreciation";
+
+// Appends to the error what was being done: the subject, when there is one, and the statement.
+// The first record stays selected, so the message of the error does not change.
+void AddContext(CDaoException& error, const wxString& subject, const wxString& sql) {
+    // An error without a record shows the layer's own text, which an appended record could hide.
+    if (error.m_pErrorInfo == nullptr)
+        return;
+    const long errorCode = error.m_pErrorInfo->m_lErrorCode;
+    try {
+        if (!subject.empty())
+            error.AddError(errorCode, subject, kContextSource);
+        error.AddError(errorCode, "Statement: " + sql, kContextSource);
+    } catch (const std::bad_alloc&) {
+        // The error is better reported with less context than not at all.
+    }
+}
+
+} // namespace
 
 // The currency holds a count of ten-thousandths, so -12345 becomes -1.2345 and 50 becomes 0.0050.
 std::string AmountText(const COleCurrency& amount) {
@@ -60,7 +84,11 @@
     return wxString::Format("#%d/%d/%d#", date.GetMonth(), date.GetDay(), date.GetYear());
 }
 
-bool ExecuteStatement(CDaoDatabase& database, const wxString& sql) {
+namespace {
+
+// Runs one statement; a failure is reported together with the subject (may be empty) and the
+// statement.
+bool RunStatement(CDaoDatabase& database, const wxString& sql, const wxString& subject) {
     try {
         CDaoQueryDef query(&database);
         // The empty name makes a temporary query that is not saved in the database.
@@ -68,12 +96,21 @@
         query.Execute(dbSeeChanges);
         query.Close();
         return true;
-    } catch (const CDaoException& e) {
+    } catch (CDaoException& e) {
+        AddContext(e, subject, sql);
         ReportDepreciationDaoError(e);
     } catch (const std::bad_alloc&) {
-        ReportDepreciationDaoError(CDaoException(7, "Out of memory."));
+        CDaoException e(7, "Out of memory.");
+        AddContext(e, subject, sql);
+        ReportDepreciationDaoError(e);
     }
     return false;
+}
+
+} // namespace
+
+bool ExecuteStatement(CDaoDatabase& database, const wxString& sql) {
+    return RunStatement(database, sql, wxString());
 }
 
 } // namespace depreciation
@@ -90,6 +127,17 @@
            AmountToSQL(CarryingValue) + "," + (Monthly ? "true" : "false") + ");";
 }
 
+namespace {
+
+// Names a schedule row in words, as the insert lists its values by position only.
+wxString DescribeRow(const DepreciationPeriod& period, long assetId) {
+    return wxString("DepreciationInfo row of item ") + wxString::Format("%ld", assetId) + ": " +
+           (period.Monthly ? "monthly" : "yearly") + " period, end date " +
+           depreciation::DateToSQL(period.EndDate);
+}
+
+} // namespace
+
 bool DepreciationPeriod::WriteDepreciationInfoRow(CDaoDatabase& database, long assetId) const {
-    return depreciation::ExecuteStatement(database, BuildInsertSQL(assetId));
+    return depreciation::RunStatement(database, BuildInsertSQL(assetId), DescribeRow(*this, assetId));
 }
